ToneStrip::process asks the same questions at every sample although their answers are fixed for a whole block: whether there are two channels, whether mid/side is on, and whether we are listening without the output colour. The checks sit in the loops that carry the compressor's feedback, and in listening mode each sample is even read back and rewritten unchanged. Please restructure process so that these choices are made per block, not per sample. The output must stay bit for bit what it is today for one and two channels, with mid/side and listen on or off.

process makes three decisions that cannot change within a block. n is one or two, matrix is midSide with two channels, and colourOut is the negation of listen. All three are computed once at the top, yet the code then asks about them at every sample.

Counting them as written, the input colour loop tests matrix once and n == 2 once. The store lambda given to lanes.run tests n == 2 again, and finishSample tests colourOut, matrix and n == 2. That is six block-constant tests per sample, or 3072 for a block of 512 samples. The compiler may hoist some of them, but the loop around the compressor is large, so I do not want to rely on that.

Position matters more than the count. The comments here say that the compressor's feedback makes each sample wait for the one before, and that the output colour is meant to fill that wait. Settings tested in that loop add branches and live values exactly where the code tries to keep its states in registers.

Listening is the clearest waste. When listen is set, the store lambda writes sample i and then calls finishSample for i - 1. With colourOut false and matrix false, finishSample reads the two floats, changes nothing and writes them back. The one-sample delay only exists to overlap the output colour with the compressor, so it has no purpose when that colour is skipped.

The obvious answer is a template over all three settings, in the way CompressorLanes::run already picks among its own forms. I decide against it. run is a template on its load and store types and holds sixteen forms, so every new store lambda instantiates another sixteen. One and two channels, with matrix and colourOut on or off, give six combinations. That is far too much code for what it saves, so I want to remove the settings from the loop by other means where possible.

The mid/side matrix moves out most easily. Encoding takes the raw samples before the input colour, and decoding takes values already rounded to float after everything else. Neither depends on a neighbouring sample. Encoding can therefore be a pass before the input colour, and decoding a pass after the states are stored. The cost is one more walk over the buffers at each end when midSide is on, and none when it is off.

Both directions are a sum and a difference with a scale: 0.5 for encoding and 1 for decoding. A single function, midSideMatrix, can serve both. Multiplying a float by 1.0f returns the same float, so decoding still yields exactly m + s and m - s. It runs on Float4 in groups of four, whose lanes round as the scalar operations do, and a scalar loop takes the remaining samples.

The channel count can go without a second form. With one channel, channels[n - 1] is channels[0], so right already points at the same buffer as left. Today the n == 2 test prevents lane 1 from being written over lane 0. If a pair is stored with lane 1 first and lane 0 last, the single buffer ends up holding lane 0, as it does now. I put that order into storePair with a comment, because swapping its two lines would look harmless and would break the single-channel case.

That leaves listen, and here I accept a second call of lanes.run. One call stores the compressor's result and does nothing more; the other keeps the overlapped output colour. The price is a second set of the compressor's loop forms in the binary, and longer compile time for this function. I think that is reasonable for one setting, since the usual path loses a test and the listening path loses its pointless second visit to each sample.

A stereo sample with midSide on shows the matrix arithmetic. Take left 0.75 and right 0.25. The present input loop computes m = (0.75 + 0.25) * 0.5 = 0.5 and s = (0.75 - 0.25) * 0.5 = 0.25, then passes that pair to processInputColour. The separate pass writes 0.5 and 0.25 into the buffers, and the input colour loads the same pair. If the stages between returned it unchanged, decoding would give 0.75 and 0.25 in both versions.

For one channel, suppose a stage returns a pair with 0.3 in lane 0. Today left[i] receives 0.3 rounded to float and lane 1 is dropped. With storePair, lane 1 lands in the buffer first and is overwritten at once by 0.3 rounded to float. The next read gives that same float in both lanes, which is also what left[i] and right[i] give today. The matrix stays off even if midSide is set, because its condition still requires two channels.

The edges need little. With numSamples at 0, neither matrix pass does anything and the guard before the last finishSample stays. A block of 6 samples takes one group of four and two single samples through the matrix. The new passes run inside the ScopedNoDenormals scope and after guardSignal, so they see the same flushing and the same bounded input. With two channels I assume two distinct buffers; the mid/side path already depends on that.

The states need the same care as the samples. When listening, outputStage and filters are not advanced today, and they still are not: the working copies go back unchanged. Decoding after storeColourState is safe because it touches only the audio buffers. The comment above process says the whole chain runs sample by sample, which would become false, so I rewrite it to describe the passes.

A test should pin down bit equality, not closeness. I would record the output of the present code for one and two channels, with midSide and listen each on and off, and compare the floats exactly. Block lengths should include 0, 1 and one that is not a multiple of four, and several blocks should follow one another so that a wrongly stored state shows up. A single-channel run with midSide set is worth its own case, since it relies on both the store order and the matrix condition.

@@ -1,6 +1,7 @@
 #include "ToneStrip.h"
 
 #include "engine/dsp/SignalGuard.h"
+#include "engine/dsp/SimdLanes.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
@@ -8,6 +9,47 @@
 
 namespace brimel
 {
+
+namespace
+{
+
+/** Sample i of both buffers as a pair: left or mid in lane 0, right or side in lane 1. */
+BRIMEL_INLINE simd::Double2 loadPair (const float* left, const float* right, int i) noexcept
+{
+    return simd::Double2 ((double) left[i], (double) right[i]);
+}
+
+/** Rounds a pair to float into sample i of both buffers. Lane 0 must go last: a single channel
+    passes its one buffer as left and right, and lane 0 is the one it keeps. */
+BRIMEL_INLINE void storePair (float* left, float* right, int i, simd::Double2 y) noexcept
+{
+    right[i] = (float) y.lane1();
+    left[i] = (float) y.lane0();
+}
+
+/** Replaces two buffers by their scaled sum and difference: a scale of 0.5 encodes left/right
+    to mid/side, a scale of 1 decodes it. Four samples at a time, then the rest one by one. */
+BRIMEL_INLINE void midSideMatrix (float* left, float* right, int numSamples, float scale) noexcept
+{
+    using simd::Float4;
+    const auto scales = Float4::of (scale, scale, scale, scale);
+    int i = 0;
+    for (; i + 4 <= numSamples; i += 4)
+    {
+        const auto a = Float4::load (left + i), b = Float4::load (right + i);
+        ((a + b) * scales).store (left + i);
+        ((a - b) * scales).store (right + i);
+    }
+
+    for (; i < numSamples; ++i)
+    {
+        const auto a = left[i], b = right[i];
+        left[i] = (a + b) * scale;
+        right[i] = (a - b) * scale;
+    }
+}
+
+} // namespace
 
 ToneStrip::ToneStrip() noexcept
 {
@@ -40,9 +82,11 @@
         brimel::setColour (channel, headroom, drive);
 }
 
-// The whole chain runs sample by sample with both channels side by side: the compressor's
-// feedback makes each sample wait for the one before, and the colour stages of neighbouring
-// samples fill that wait. Every stage boundary rounds to float, as the block buffers did.
+// The chain runs in passes with both channels side by side: mid/side encoding, input colour,
+// the compressor together with the output colour, and decoding. The compressor's feedback makes
+// each sample wait for the one before, and the output colour of its neighbour fills that wait.
+// Settings that hold for the whole block are decided outside the loops. Every stage boundary
+// rounds to float, as the block buffers did.
 BRIMEL_AUDIO_LOOP void ToneStrip::process (float* const* channels, int numChannels, int numSamples) noexcept
 {
     if (numChannels < 1)
@@ -58,9 +102,11 @@
     guardSignal (channels, n, numSamples);
 
     const bool matrix = midSide && n == 2;
-    const bool colourOut = !listen;
     auto* left = channels[0];
-    auto* right = channels[n - 1];
+    auto* right = channels[n - 1]; // the same buffer as left for a single channel
+
+    if (matrix)
+        midSideMatrix (left, right, numSamples, 0.5f);
 
     // The colour's constants, and working copies of its states small enough for the compiler to
     // keep in registers rather than in memory between samples.
@@ -71,66 +117,44 @@
     // The input colour first, as a pass of its own: its result is ready before the compressor's
     // feedback asks for it, and the loop below carries less.
     for (int i = 0; i < numSamples; ++i)
-    {
-        auto l = left[i], r = right[i];
-        if (matrix)
-        {
-            const auto m = (l + r) * 0.5f, s = (l - r) * 0.5f;
-            l = m;
-            r = s;
-        }
-
-        const auto x = processInputColour (c, inputStage, Double2 ((double) l, (double) r));
-        left[i] = (float) x.lane0();
-        if (n == 2)
-            right[i] = (float) x.lane1();
-    }
+        storePair (left, right, i, processInputColour (c, inputStage, loadPair (left, right, i)));
 
     // The output colour of each sample runs while the compressor works on the next one: it
     // starts from the compressor's result already in the buffer (rounded to float), so it never
     // waits for the feedback to finish.
     auto outputStage = c.outputStage;
     auto filters = c.filters;
-    auto finishSample = [&c, &outputStage, &filters, left, right, matrix, colourOut, n] (int i) BRIMEL_INLINE_LAMBDA
+    auto finishSample = [&c, &outputStage, &filters, left, right] (int i) BRIMEL_INLINE_LAMBDA
+    { storePair (left, right, i, processOutputColour (c, outputStage, filters, loadPair (left, right, i))); };
+    auto load = [left, right] (int i) BRIMEL_INLINE_LAMBDA { return loadPair (left, right, i); };
+
+    if (listen)
     {
-        auto l = left[i], r = right[i];
-        if (colourOut)
-        {
-            const auto x = processOutputColour (c, outputStage, filters, Double2 ((double) l, (double) r));
-            l = (float) x.lane0();
-            r = (float) x.lane1();
-        }
-
-        if (matrix)
-        {
-            const auto m = l, s = r;
-            l = m + s;
-            r = m - s;
-        }
-
-        left[i] = l;
-        if (n == 2)
-            right[i] = r;
-    };
-
-    lanes.run (
-        numSamples, [left, right] (int i) BRIMEL_INLINE_LAMBDA { return Double2 ((double) left[i], (double) right[i]); },
-        [left, right, n, &finishSample] (int i, Double2 y) BRIMEL_INLINE_LAMBDA
-        {
-            left[i] = (float) y.lane0();
-            if (n == 2)
-                right[i] = (float) y.lane1();
-            if (i > 0)
-                finishSample (i - 1);
-        });
-    if (numSamples > 0)
-        finishSample (numSamples - 1);
+        // No output colour: the compressor's result stands as it is.
+        lanes.run (numSamples, load,
+                   [left, right] (int i, Double2 y) BRIMEL_INLINE_LAMBDA { storePair (left, right, i, y); });
+    }
+    else
+    {
+        lanes.run (numSamples, load,
+                   [left, right, &finishSample] (int i, Double2 y) BRIMEL_INLINE_LAMBDA
+                   {
+                       storePair (left, right, i, y);
+                       if (i > 0)
+                           finishSample (i - 1);
+                   });
+        if (numSamples > 0)
+            finishSample (numSamples - 1);
+    }
 
     compressor.endBlock (lanes);
     c.inputStage = inputStage;
     c.outputStage = outputStage;
     c.filters = filters;
     storeColourState (c, colour[0], n == 2 ? &colour[1] : nullptr);
+
+    if (matrix)
+        midSideMatrix (left, right, numSamples, 1.0f);
 }
 
 } // namespace brimel
